The tests that check how rows are placed on a PDF page read nothing but the transform lines. A row whose shapes were missing, drawn twice or drawn under another row's transform would still satisfy those checks. The row tests should also establish which boxes each row draws, in which order, and where they land on paper: starting at the top of the row area, separated by the right gap, centred, and ending above its foot. This should hold for a chart spread over several pages, including one with an oversized row. Every existing expectation stays in force.

The helper `cm_lines` walks a page's content stream and keeps the lines that begin with "q 0." and end with " cm". Those are the row transforms, and the page tests compare them as strings. Every other line of the page is passed over, so the helper says where a row would go and nothing about what is drawn there.

That leaves a real gap. Take `write_rows({100, 100})` for a chord chart. Today the test sees two transforms and checks that the second one ends in "32.00 60.565 cm". If the writer emitted both boxes under the first transform and none under the second, the two strings would be identical and the test would still pass. The same is true if a box were written twice or left out. The transform is a promise about position, and the box beneath it is what the reader of the page actually sees.

I want the helper to return a row instead of a line. `PlacedRow` keeps the transform text, the numbers parsed from it, and the rectangles drawn before the row's closing Q. Keeping the text matters because the present expectations are exact down to the number of decimals, and I do not want to trade them for approximate ones. They carry over unchanged, reading `transform` instead of a bare string.

An alternative is to leave `cm_lines` alone and search each page for an expected "re" line, as a plain substring. That would prove that a box is somewhere on the page, but not that it belongs to the right row, which is the very thing missing. Comparing the whole page text would tie every test to the furniture and the glyph numbering, so it would fail for reasons unrelated to rows.

The parser works line by line. A transform line opens a row, a line holding just "Q" closes it, and a line ending in " re" inside a row becomes a rectangle in chart coordinates. Glyph placements end in "Do Q" on the same line, so they neither open nor close a row, just as they are ignored today.

Closing deserves a check of its own. If a row lost its Q, the next row would inherit its scale, and a parser that silently accepted this would hide the fault. So a transform that appears while a row is still open fails. The last row has no successor, and the page's own final Q would seem to close it, so I also count the lone Q lines: there has to be one for each row and one for the page.

The two scale factors in a transform should be equal, since a row must not be stretched in one direction. The present string comparisons imply this for the rows they cover. Checking it in the parser extends it to every row that any test reads through the helper.

With the numbers parsed, `on_paper` turns a chart height into a distance from the top of the page: the vertical offset plus the scale times the height. In the two-row chart example the first row has offset 66.323, so its box from 40 to 140 runs from 86 to about 135.193. The second has offset 60.565, so its box starting at 170 begins at about 144.192. The gap comes out at 9 points up to rounding, measured between things actually drawn. For a score the same measurement has to give 16.

Rounding sets the tolerance. Horizontal offsets are printed with two decimals, vertical ones with three, and box coordinates with two. The centring check doubles the horizontal offset, so its error can reach 0.01. A tolerance of 0.02 points covers that and is still far below any distance that matters here, such as the 7 points between the chart gap and the score gap.

The page-break test benefits too. At present it looks at the transform on the second page. I also want the first page to hold the first row alone, with its box from 40 to 1040, and the row that barely fits to end 0.01 points above `kRowsBottom`. That ties the chosen height to the limit it is meant to approach, instead of trusting the page count alone.

The shrunk row deserves the same treatment. Its scale is 710.89 / 2000, and its box goes from 120 to 2120 in the chart. On paper it should therefore start at 86 and end at 796.89, which is what filling a page means. The literal check on "q 0.3554450" stays beside it.

One new case runs a longer chart with heights 300, 500, 200, 1600, 100 and 700. At the largest scale the first three take about 147.6, 246.0 and 98.4 points, which with two gaps of 9 ends well inside the first page. The 1600 row would need 787.1 points, more than the 710.89 available, so it is shrunk and takes a page alone. The last two share the third page. The test walks all pages with one running index, so a row that is lost, repeated or out of order shows up, and the expected distribution is 3, 1 and 2.

The other new case mixes the painting order between two rows whose tops are 40 and 170. The boxes arrive as 200 to 240, 50 to 90, 170 to 210 and 120 to 200. Their centres are 220, 70, 190 and 160, so the first row should draw 50 to 90 and then 120 to 200, and the second 200 to 240 and then 170 to 210. The box from 120 to 200 reaches past the second top, so the first row is 160 chart points high and the second starts 9 paper points below that box's foot. No box starts at 40 either, which shows that it is the bar's top, not the first shape's, that lands at 86.

These expectations follow from the header, which says that a shape goes into the last row whose top is at or above its vertical centre, in painting order. To keep the expected rectangles from drifting away from the fixture, the coordinates of `box` move into `box_area`, which both the fixture and the expectations use. The writer itself needs nothing new, and `<sstream>` is the one extra header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,14 @@
   return r;
 }
 
+// What box(top, bottom) covers, for the tests that read the boxes back from a page.
+Rect box_area(float top, float bottom) { return {{20, top}, {200, bottom}}; }
+
 // The stroke is left empty, so the box's bounds are exactly `top` to `bottom` and its centre is
 // their mean. Row expectations can then be worked out by hand: box(180, 210) has centre 195 and
 // bottom 210.
 paint::ClippedShape box(float top, float bottom, Rect clip = kEverywhere) {
-  return {clip, paint::RectShape{{{20, top}, {200, bottom}}, 0, kBlack, {}}};
+  return {clip, paint::RectShape{box_area(top, bottom), 0, kBlack, {}}};
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -130,18 +134,50 @@
   return out;
 }
 
-// The transforms that place the rows: lines "q s 0 0 s x y cm".
-std::vector<std::string> cm_lines(const std::string& page) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < page.size()) {
-    const std::size_t end = page.find('\n', at);
-    const std::string line = page.substr(at, end - at);
+// Offsets and boxes are written with two or three decimals, so a position worked out from them is
+// good to about a hundredth of a point.
+constexpr float kPaperTolerance = 0.02f;
+
+// One row as its page draws it.
+struct PlacedRow {
+  std::string transform;          // the line "q s 0 0 s x y cm"
+  float scale = 0, x = 0, y = 0;  // the numbers in it
+  std::vector<Rect> boxes;        // drawn under it, in chart coordinates and painting order
+
+  // Where a height of the chart lands on paper, measured down from the top of the page.
+  float on_paper(float chart_y) const { return y + scale * chart_y; }
+};
+
+// The rows of a page in drawing order, each with the boxes that come before the Q that ends it.
+std::vector<PlacedRow> placed_rows(const std::string& page) {
+  std::vector<PlacedRow> out;
+  std::istringstream lines(page);
+  bool inside = false;
+  std::size_t closes = 0;
+  for (std::string line; std::getline(lines, line);) {
     // "q 0." picks out rows because their scale is below 1. The page's own opening line starts
     // with "q 1", and glyph placements end in "Do Q" rather than "cm", so neither is collected.
-    if (line.starts_with("q 0.") && line.ends_with(" cm")) out.push_back(line);
-    at = end + 1;
-  }
+    if (line.starts_with("q 0.") && line.ends_with(" cm")) {
+      EXPECT_FALSE(inside) << "the row before is still open at " << line;
+      PlacedRow row;
+      row.transform = line;
+      float scale_y = 0;
+      EXPECT_EQ(std::sscanf(line.c_str(), "q %f 0 0 %f %f %f cm", &row.scale, &scale_y, &row.x, &row.y), 4) << line;
+      EXPECT_EQ(row.scale, scale_y) << line;
+      out.push_back(row);
+      inside = true;
+    } else if (line == "Q") {
+      inside = false;
+      ++closes;
+    } else if (inside && line.ends_with(" re")) {
+      Vec2 min, size;
+      EXPECT_EQ(std::sscanf(line.c_str(), "%f %f %f %f re", &min.x, &min.y, &size.x, &size.y), 4) << line;
+      out.back().boxes.push_back(Rect::from_min_size(min, size));
+    }
+  }
+  // One for each row and one for the page. Without the count the page's own Q would pass for the
+  // missing end of the last row.
+  EXPECT_EQ(closes, out.size() + 1);
   return out;
 }
 
@@ -248,6 +284,10 @@
   EXPECT_TRUE(page.starts_with("q 1 0 0 -1 0 841.89 cm 0 g 0 G 1 J 1 j\nq 0.4919260 0 0 0.4919260 32.00 66.323 cm\n"))
       << page.substr(0, 120);
   EXPECT_TRUE(page.ends_with("Q\n"));
+  // The transform places nothing by itself: the row's box has to be drawn under it, once.
+  const std::vector<PlacedRow> rows = placed_rows(page);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].boxes, std::vector<Rect>{box_area(40, 140)});
   // The map is ordered by object number, and page objects are written last, so with a single page
   // the highest number is that page.
   const std::size_t last = pdf.objects.rbegin()->first;
@@ -267,13 +307,23 @@
   const ParsedPdf spills = write_rows({h1, (room + 0.01f) / s});
   ASSERT_EQ(spills.pages.size(), 2u);
   // A row that starts a page starts at 86.
-  ASSERT_EQ(cm_lines(spills.pages[1]).size(), 1u);
+  const std::vector<PlacedRow> moved = placed_rows(spills.pages[1]);
+  ASSERT_EQ(moved.size(), 1u);
   // The second row's top in chart coordinates is 40 + 1000 + 30 = 1070. Its translation is
   // negative, about -440.361, because that much of the chart lies above the page it starts.
   const float top2 = 40 + h1 + 30;
   char expected[96];
   std::snprintf(expected, sizeof expected, "q 0.4919260 0 0 0.4919260 32.00 %.3f cm", 86 - s * top2);
-  EXPECT_EQ(cm_lines(spills.pages[1])[0], expected);
+  EXPECT_EQ(moved[0].transform, expected);
+  // The first row stays behind alone.
+  const std::vector<PlacedRow> left = placed_rows(spills.pages[0]);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].boxes, std::vector<Rect>{box_area(40, 40 + h1)});
+  // The row that just fits ends 0.01 points above the foot of the row area.
+  const std::vector<PlacedRow> kept = placed_rows(fits.pages[0]);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept[1].boxes.size(), 1u);
+  EXPECT_NEAR(kept[1].on_paper(kept[1].boxes[0].max.y), exporting::pdf::kRowsBottom - 0.01f, kPaperTolerance);
 }
 
 TEST(PdfWriteTest, ScoreRowsAreSixteenPointsApartChartRowsNine) {
@@ -281,15 +331,19 @@
   for (bool score : {false, true}) {
     const ParsedPdf pdf = write_rows({100, 100}, score);
     ASSERT_EQ(pdf.pages.size(), 1u);
-    const std::vector<std::string> cms = cm_lines(pdf.pages[0]);
-    ASSERT_EQ(cms.size(), 2u);
+    const std::vector<PlacedRow> rows = placed_rows(pdf.pages[0]);
+    ASSERT_EQ(rows.size(), 2u);
     // The second row starts below the first row's 100 scaled points plus the gap. For a chart that
     // is 86 + 49.193 + 9 = 144.193, and taking off s * 170 gives a translation of 60.565; for a
     // score the 16-point gap gives 67.565.
     const float y = 86 + 100 * s + (score ? 16 : 9);
     char expected[96];
     std::snprintf(expected, sizeof expected, "q 0.4919260 0 0 0.4919260 32.00 %.3f cm", y - s * (40 + 130));
-    EXPECT_EQ(cms[1], expected) << (score ? "score" : "chart");
+    EXPECT_EQ(rows[1].transform, expected) << (score ? "score" : "chart");
+    // The same gap between what is drawn: from the foot of the first box to the head of the second.
+    EXPECT_EQ(rows[0].boxes, std::vector<Rect>{box_area(40, 140)});
+    EXPECT_EQ(rows[1].boxes, std::vector<Rect>{box_area(170, 270)});
+    EXPECT_NEAR(rows[1].on_paper(170) - rows[0].on_paper(140), score ? 16 : 9, kPaperTolerance);
   }
 }
 
@@ -298,8 +352,8 @@
   // The tall row shares its page with neither neighbour, so the small third row also has to open a
   // new page.
   ASSERT_EQ(pdf.pages.size(), 3u);
-  const std::vector<std::string> cms = cm_lines(pdf.pages[1]);
-  ASSERT_EQ(cms.size(), 1u);
+  const std::vector<PlacedRow> rows = placed_rows(pdf.pages[1]);
+  ASSERT_EQ(rows.size(), 1u);
   // 710.89 is the height a page offers to rows, so a 2000-high row gets the scale 0.355445. At
   // that scale the drawing is only 383.88 wide, and centring moves its left edge from 32 to
   // 105.70.
@@ -307,10 +361,61 @@
   char expected[96];
   std::snprintf(expected, sizeof expected, "q %.7f 0 0 %.7f %.2f %.3f cm", s, s, (595.28f - 1080 * s) / 2,
                 86 - s * (40 + 80));
-  EXPECT_EQ(cms[0], expected);
+  EXPECT_EQ(rows[0].transform, expected);
   // A literal check beside the computed one, so that a slip in the test's own formula cannot hide
   // a wrong scale.
-  EXPECT_EQ(cms[0].substr(0, 11), "q 0.3554450");
+  EXPECT_EQ(rows[0].transform.substr(0, 11), "q 0.3554450");
+  // Its box reaches from the head of the row area to its foot.
+  EXPECT_EQ(rows[0].boxes, std::vector<Rect>{box_area(120, 2120)});
+  EXPECT_NEAR(rows[0].on_paper(120), exporting::pdf::kRowsTop, kPaperTolerance);
+  EXPECT_NEAR(rows[0].on_paper(2120), exporting::pdf::kRowsBottom, kPaperTolerance);
+}
+
+TEST(PdfWriteTest, EveryRowIsDrawnOnceInOrderInsideTheRowArea) {
+  // At the largest scale the rows are 147.6, 246.0, 98.4, 787.1, 49.2 and 344.4 points high. The
+  // fourth is more than the 710.89 a page offers, so it is shrunk onto a page of its own.
+  const std::vector<float> heights = {300, 500, 200, 1600, 100, 700};
+  const ParsedPdf pdf = write_rows(heights);
+  std::vector<std::size_t> rows_per_page;
+  std::size_t next = 0;  // runs on across the pages, so a lost or repeated row shifts the rest
+  float top = 40;
+  for (const std::string& page : pdf.pages) {
+    const std::vector<PlacedRow> rows = placed_rows(page);
+    rows_per_page.push_back(rows.size());
+    float head = exporting::pdf::kRowsTop;
+    for (const PlacedRow& row : rows) {
+      ASSERT_LT(next, heights.size());
+      const float bottom = top + heights[next];
+      EXPECT_EQ(row.boxes, std::vector<Rect>{box_area(top, bottom)}) << "row " << next;
+      EXPECT_NEAR(row.on_paper(top), head, kPaperTolerance) << "row " << next;
+      EXPECT_LE(row.on_paper(bottom), exporting::pdf::kRowsBottom + kPaperTolerance) << "row " << next;
+      // Equal margins on both sides of the scaled layout.
+      EXPECT_NEAR(2 * row.x + exporting::pdf::kLayoutWidth * row.scale, exporting::pdf::kPageWidth, kPaperTolerance);
+      head = row.on_paper(bottom) + 9;
+      top = bottom + 30;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, heights.size());
+  EXPECT_EQ(rows_per_page, (std::vector<std::size_t>{3, 1, 2}));
+}
+
+TEST(PdfWriteTest, ShapesAreDrawnUnderTheTransformOfTheirOwnRow) {
+  // The painting order jumps between the rows. box(120, 200) reaches past the second top, but its
+  // centre is 160, so it belongs to the first row and makes that row 160 high.
+  const std::vector<HitRegion> regions = {bar_at(40), bar_at(170)};
+  const paint::ShapeList shapes = {box(200, 240), box(50, 90), box(170, 210), box(120, 200)};
+  auto pdf = exporting::pdf::write_pdf(shapes, regions, chart_titled("T"));
+  ASSERT_TRUE(pdf);
+  const ParsedPdf parsed = read_pdf(text_of(*pdf));
+  ASSERT_EQ(parsed.pages.size(), 1u);
+  const std::vector<PlacedRow> rows = placed_rows(parsed.pages[0]);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].boxes, (std::vector<Rect>{box_area(50, 90), box_area(120, 200)}));
+  EXPECT_EQ(rows[1].boxes, (std::vector<Rect>{box_area(200, 240), box_area(170, 210)}));
+  // No box starts at 40: it is the bar's top that lands at the head of the row area.
+  EXPECT_NEAR(rows[0].on_paper(40), exporting::pdf::kRowsTop, kPaperTolerance);
+  EXPECT_NEAR(rows[1].on_paper(170), rows[0].on_paper(200) + 9, kPaperTolerance);
 }
 
 TEST(PdfWriteTest, TheTallestShapesAreNeverWritten) {
